The write-through tests for PrefsInt, PrefsFloat and PrefsString say that a write of the current value does nothing and that a changed value is stored, flushed and then notified. They do not check that an equal write leaves the disk alone, that subscribers run only once the value is on disk, or that an initial value written at construction is flushed. A needless flush, a notification sent too early or a lost initial value would go unnoticed. Please have the tests pin these down, including for Add. Existing checks must stay.

The comment at the top of the tests states a rule with three steps: a changing write stores, flushes and then notifies, while a write of the current value does nothing. The checks below it cover storing and notifying well, but they see flushing only indirectly. The one clear proof of a flush is the Reopen after the second write, which drops the in-memory store and loads what reached the disk.

The equal-write check shows the gap. It deletes the key, writes the same value again, and expects HasKey to be false and the recorder to still hold one value. Suppose SetValue called Prefs::Save before testing for equality. The key would stay absent, the recorder would stay at one entry, and the test would pass, although the game would now write and fsync a file for a write that should do nothing. PrefsInt documents that each change flushes and that values therefore change only a few times per level, so a stray flush has a real cost.

The order of flush and notification is not observed either. The recorder keeps the values it is called with and looks at nothing else. If the notification moved ahead of the flush, every assertion would still hold, because both steps are finished by the time SetValue returns and the test looks. A subscriber that relies on the value being on disk would be wrong without any test failing.

Construction has a similar hole. After PrefsInt(KEY, 4) the test reads Prefs::GetInt(KEY) and expects 4, with the remark that the value was written at construction. That getter reads the values in memory, so the check proves the store but not the flush. The header promises both, and PrefsString goes further: it always writes its initial value, even when that is the empty string.

To see flushes directly I use Prefs::SetBeforeRenameHook, which is documented as a test seam and is called after the temporary file is written and before the rename. A small FlushCounter installs a hook that increments a count, and its destructor removes the hook by passing an empty function. Its Take method returns the count and resets it to zero, so each assertion speaks only about the writes since the previous one. The class is not copyable, because the hook captures its address.

An alternative is to compare the modification time or the contents of prefs.json around each write. Timestamps can be too coarse to separate two quick writes, and an extra flush of unchanged values would probably leave identical contents. The hook has neither problem, and it does not tie these tests to the file format.

In the typed fixture the counter is declared after the sandbox. Members are constructed in order, so the sandbox opens its store first, and they are destroyed in reverse, so the hook is gone before the sandbox closes the store. The same order holds in the plain tests, where the counter is a local declared after the sandbox.

In the existing typed test I reset the counter right after DeleteKey, then expect 0 after the equal write and 1 after the write of Case::Second(). For the integer case the equal write is 3 over a cached 3. Today a SetValue that saved needlessly would pass there; with the counter, Take would return 1 where 0 is expected, and the test would fail. Writing -7 next must give exactly 1. The reset also drops whatever construction and the first write flushed, which matters because a string flushes when it is made and an integer without a default does not.

For the order I add a typed test whose subscriber does the checking while it is being called. It expects one flush to have happened already, reopens the sandbox so that only the disk contents remain, and then compares the stored value, the argument and the cached value with Case::First(). If notification came first, the integer case would see 0 flushes, and the reopened store would give 0 instead of 3. A call count checked after SetValue ensures that a subscriber that is never called cannot pass silently.

That subscriber is built with Listener::Tagged rather than through ValueRecorder, since the recorder only collects values and I need code to run at the moment of the call. With an empty target the listener is always alive, and the address of the local counter serves as its tag. Reopening the store inside the handler should be safe, because the flush has finished by then; SetValue probably has nothing left to do after notifying.

The construction test fixes which initial values are written. An integer and a float without a default start at zero, which equals the initial cache, so I expect no flush and no key. With 4 and 0.5f as defaults, each construction flushes once. A string with no stored value is empty and still flushes once. After a Reopen, 4 and 0.5f must come back and the string's key must exist. I leave out constructing over an already stored nonzero value: that flush would rewrite an unchanged store, and whether Save always goes as far as the rename in that case still has to be checked.

Add goes through the same rule, so its test gets a count too. The counter starts once both recorders follow their values, which keeps construction out of it. Of the five calls, three change something: the integers become 15 and then 0, and the float becomes 12.5f. The two additions of zero change nothing. The expected count is therefore 3, while an Add that flushed on every call would give 5.

The existing expectations keep their values and their order, and production code is untouched. The additions need filesystem for the hook's argument type and utility for std::exchange. I also extend the opening comment, so that it covers construction and says how flushes are counted.

@@ -1,5 +1,7 @@
 // The write-through rule shared by PrefsInt, PrefsFloat and PrefsString: a write of the current
-// value does nothing; any other write stores, flushes and then notifies.
+// value does nothing; any other write stores, flushes and then notifies. Construction runs the
+// rule against the initial cache (zero, or "no string"). Flushes are counted through the hook
+// that Prefs::Save calls before its rename.
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
@@ -13,14 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Modules::Saves {
 namespace {
 
 constexpr const char* KEY = "TEST_VALUE";
+
+/// Counts the times the store is written to disk while it lives. Make it after the sandbox.
+class FlushCounter {
+public:
+    FlushCounter() {
+        Engine::Prefs::SetBeforeRenameHook([this](const std::filesystem::path&) { ++_count; });
+    }
+    ~FlushCounter() { Engine::Prefs::SetBeforeRenameHook({}); }
+    FlushCounter(const FlushCounter&) = delete;
+    FlushCounter& operator=(const FlushCounter&) = delete;
+
+    /// The flushes since the last call (or since construction).
+    int Take() { return std::exchange(_count, 0); }
+
+private:
+    int _count = 0;
+};
 
 struct IntCase {
     using Persisted = PrefsInt;
@@ -49,6 +70,7 @@
 protected:
     Engine::World world;
     PrefsSandbox sandbox;
+    FlushCounter flushes;
 };
 
 using Cases = ::testing::Types<IntCase, FloatCase, StringCase>;
@@ -69,18 +91,63 @@
     // The cache is what is compared: with the key gone from the store, an equal write still
     // writes nothing.
     Engine::Prefs::DeleteKey(KEY);
+    this->flushes.Take();
     value.SetValue(Case::First());
     EXPECT_FALSE(Engine::Prefs::HasKey(KEY));
+    EXPECT_EQ(0, this->flushes.Take());
     EXPECT_EQ(1u, recorder.values.size());
 
     value.SetValue(Case::Second());
     EXPECT_EQ(Case::Second(), value.Value());
+    EXPECT_EQ(1, this->flushes.Take());
     ASSERT_EQ(2u, recorder.values.size());
     EXPECT_EQ(Case::Second(), recorder.values[1]);
 
     this->sandbox.Reopen(); // only what was flushed survives
     EXPECT_EQ(Case::Second(), Case::Stored());
     EXPECT_EQ(Case::Second(), typename Case::Persisted(KEY).Value());
+}
+
+TYPED_TEST(PrefsWriteThroughTest, SubscribersRunAfterTheFlush) {
+    using Case = TypeParam;
+    using Arg = typename Case::Arg;
+    typename Case::Persisted value(KEY);
+    this->flushes.Take(); // a string is flushed when it is made
+    int calls = 0;
+    value.OnChanged.Add(Engine::Listener<Arg>::Tagged({}, &calls, [&](Arg notified) {
+        ++calls;
+        EXPECT_EQ(1, this->flushes.Take());
+        this->sandbox.Reopen(); // what the disk holds at the time of the call
+        EXPECT_EQ(Case::First(), Case::Stored());
+        EXPECT_EQ(Case::First(), notified);
+        EXPECT_EQ(Case::First(), value.Value());
+    }));
+
+    value.SetValue(Case::First());
+    EXPECT_EQ(1, calls);
+}
+
+TEST(PrefsConstructionTest, OnlyAStartThatDiffersFromTheInitialCacheIsFlushed) {
+    const PrefsSandbox sandbox;
+    FlushCounter flushes;
+    EXPECT_EQ(0, PrefsInt("TEST_INT").Value());
+    EXPECT_EQ(0.0f, PrefsFloat("TEST_FLOAT").Value());
+    EXPECT_EQ(0, flushes.Take());
+    EXPECT_FALSE(Engine::Prefs::HasKey("TEST_INT"));
+    EXPECT_FALSE(Engine::Prefs::HasKey("TEST_FLOAT"));
+
+    EXPECT_EQ(4, PrefsInt("TEST_INT", 4).Value());
+    EXPECT_EQ(1, flushes.Take());
+    EXPECT_EQ(0.5f, PrefsFloat("TEST_FLOAT", 0.5f).Value());
+    EXPECT_EQ(1, flushes.Take());
+    // "No string" differs from the empty string, so a string is written even when empty.
+    EXPECT_TRUE(PrefsString("TEST_STRING").Value().empty());
+    EXPECT_EQ(1, flushes.Take());
+
+    sandbox.Reopen();
+    EXPECT_EQ(4, Engine::Prefs::GetInt("TEST_INT"));
+    EXPECT_EQ(0.5f, Engine::Prefs::GetFloat("TEST_FLOAT"));
+    EXPECT_TRUE(Engine::Prefs::HasKey("TEST_STRING"));
 }
 
 TEST(PrefsNumberTest, ValueIfNoneIsTheStartOnlyWhenTheKeyIsAbsent) {
@@ -104,12 +171,14 @@
     auto& floats = Engine::GameObject::Create("Floats").AddComponent<ValueRecorder<float>>();
     ints.Follow(coins);
     floats.Follow(gift);
+    FlushCounter flushes;
 
     coins.Add(5);
     coins.Add(0);
     coins.Add(-15);
     gift.Add(12.5f);
     gift.Add(0.0f);
+    EXPECT_EQ(3, flushes.Take()); // adding zero flushes nothing
     EXPECT_EQ((std::vector<int32_t>{15, 0}), ints.values);
     EXPECT_EQ(std::vector<float>{12.5f}, floats.values);
     EXPECT_EQ(0, Engine::Prefs::GetInt(KEY, -1));
